When the program under test dies from a signal, run() hands back a status whose exit code reads as 0, so a crash can pass for success. Such a crash should fail the test and say how the program ended. run_until() should also report the ending, and must not signal a process that it has already collected.

run() waits for the child, stores the raw wait status in Outcome and returns it without looking at it. A test that then compares WEXITSTATUS(r.status) with 0, as the callers probably do, is misled after a crash, because WEXITSTATUS is only meaningful for a child that exited. On Linux, a segmentation fault without a core dump gives the status 11, and its exit code bits are 0. If the expected output was already written before the crash, nothing in run() reveals it.

run_until() has a related weakness. Its waitpid with WNOHANG does notice that the program has ended, but the failure message holds just the program's output and not the cause. That same call also collects the child, so the kill that follows goes to a pid which the system may already have given to another process.

I put the WIFEXITED check in run() rather than beside each comparison, since a caller can easily forget it there. The check belongs after the output is read, so that the failure can show it. It is an EXPECT, so the temporary directory is still removed and the caller still gets its Outcome. Exit codes such as 1 or 2 remain acceptable to run(), because a test may be about a failing command. A small helper turns the status into words for both functions. In run_until() I keep the result of the WNOHANG call and send SIGKILL only when that result is 0. The later waitpid can stay unconditional: for a child that is already collected, it simply fails.

With status 11, run() passes silently today; with the check it fails and reports "ended by signal 11". With status 256, which is a normal exit with code 1, run() adds no failure, while run_until() fails as it does now but also says "exited with status 1". The existing tests should keep passing as long as the program exits normally under run() and is still running when run_until() checks it. A program that crashes on purpose would be needed to exercise the new failure.

@@ -57,6 +57,12 @@
     return pid;
 }
 
+// Says in a failure message how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 Outcome run(std::vector<std::string> args, std::vector<std::string> env,
             const std::string& in = "/dev/null") {
     std::string dir = make_temp_dir();
@@ -66,6 +72,9 @@
     // here, unlike in run_until.
     waitpid(pid, &status, 0);
     Outcome r{status, read_file(dir + "/out")};
+    // WEXITSTATUS reads as 0 after a signal, so a crash would pass for success if it were not
+    // caught here.
+    EXPECT_TRUE(WIFEXITED(r.status)) << ending(r.status) << r.out;
     remove_tree(dir);
     return r;
 }
@@ -344,12 +353,14 @@
     pid_t pid = spawn(args, env, out);
     bool reached = wait_for(done);
     // Still running: nothing crashed on the way.
-    int status;
+    int status = 0;
     // With WNOHANG, 0 means that the child has not ended.
-    EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << read_file(out);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(0, ended) << ending(status) << read_file(out);
     // The program would stay in its windows, so it is killed. SIGKILL leaves it no chance to
-    // flush, so whatever a test reads afterwards was already written when done() held.
-    kill(pid, SIGKILL);
+    // flush, so whatever a test reads afterwards was already written when done() held. A child
+    // that has ended is collected already, and its pid may belong to another process by now.
+    if (ended == 0) kill(pid, SIGKILL);
     // Collects the killed child, so that no zombie is left.
     waitpid(pid, &status, 0);
     // Checked last, so that a timeout does not leave the program running.
